A colour value in rich text with white space next to its name or hex digits, such as "<color= red>" or "<color=' #f00 '>", comes out white, although the same spacing around a size is accepted. Such colours should be read as written, so that a stray space does not silently lose the colour.

ValueText keeps two readings of a value. The number buffer starts after any leading white space, because the constructor skips it with IsNumberSpace, and strtol and strtof ignore whatever follows the digits. The text buffer and length, which the colour reading probably relies on, are taken straight from the range left after the quotes are removed, with no such skipping. For " red" the text is " red" and the length is 4. ParseRichTextColor is documented to return white for anything that is neither a hex form nor a listed name, so the tag's record carries white.

I want to trim both ends of the range once, after the quotes are removed and before length is computed. Both buffers then start at the same place, and the separate skip in front of the number becomes redundant, so it can go. Trimming inside ParseRichTextColor would also work, but it would change what that public function accepts from any caller. It would also come too late for the bound: with 70 spaces before "red", the length is 73 and the 64 characters kept are all spaces.

With the trim, " red" gives the text "red" and length 3, which names 0xff0000ff. A quoted " #f00 " goes from length 6 to length 4 and reads as opaque red. Numbers keep their results: for " 20 " the number buffer changes from "20 " to "20", and both parse as 20. A value of nothing but white space ends with length 0 and an empty text, which is still no colour, so it stays white. White space outside the quotes, as in ' "red"', still prevents the quotes from being removed, because that check runs first, so this value stays white as it is today.

The comments on the struct and on length have to mention the trimming. Tests should pin a leading space, a trailing space, spaces inside quotes, a long run of spaces before a colour name, and a spaced size that still reads the same number.

@@ -82,14 +82,15 @@
 }
 
 /// The low bytes of a value, its quotes removed when both ends hold the same
-/// quote character, in a bounded, terminated buffer: no value the parser
-/// reads needs more (colours are at most nine characters, and a number of
-/// more digits is out of range either way).
+/// quote character and then the white space at either end dropped (so
+/// "<color= red>" reads red), in a bounded, terminated buffer: no value the
+/// parser reads needs more (colours are at most nine characters, and a number
+/// of more digits is out of range either way).
 struct ValueText
 {
     static constexpr int kCapacity = 64;
     char text[kCapacity + 1];
-    int length = 0;  // the value's whole length, which may pass kCapacity
+    int length = 0;  // the trimmed value's whole length, which may pass kCapacity
     /// The value as a number reads it: its leading white space, sign and
     /// leading zeros (all but the last before a digit) do not count against
     /// the bound, so "<size=" with 70 spaces or zeros before "20>" reads 20.
@@ -106,6 +107,10 @@
                 --to;
             }
         }
+        while (from < to && IsNumberSpace(LowByte(units[from])))
+            ++from;
+        while (to > from && IsNumberSpace(LowByte(units[to - 1])))
+            --to;
         length = to - from;
         const int kept = std::min(length, kCapacity);
         for (int i = 0; i < kept; ++i)
@@ -113,8 +118,6 @@
         text[kept] = '\0';
 
         int at = from;
-        while (at < to && IsNumberSpace(LowByte(units[at])))
-            ++at;
         int written = 0;
         if (at < to && (LowByte(units[at]) == '-' || LowByte(units[at]) == '+'))
             number[written++] = LowByte(units[at++]);
